The system message test checks the wording piece by piece, so the expected message is never stated and is hard to read off. When the text before the code is missing, the test also keeps inspecting it. State the expected message directly, without weakening what is checked.

For each code, the loop takes the message apart. It checks the suffix and cuts it off, then asks separately whether the remaining `text` is non-empty, has no line break, does not end in a space and is a prefix of `raw`, and whether the rest of `raw` is only CR, LF or spaces. Together these conditions allow exactly one value for `text`, which is `raw` with its trailing CR, LF and spaces removed. The reader has to work that out. There is also a flaw in the order of the checks: `EXPECT_FALSE(text.empty())` does not stop the test, so an empty `text` still reaches `text.back()`, which is undefined behaviour.

I prefer to build the expected text from `raw` and compare the whole message once. Turning the emptiness check into an `ASSERT_FALSE` would cure the `back()` call, but it would leave the indirect checks as they are. Trimming inside `system_text` is another option, but I want `raw` to remain the system's own answer, so that the test still shows what is taken off.

Take code 5 with a raw text of "X.\r\n". A correct message is "X. (os error 5)". At present the test recovers "X." from the message and finds that "\r\n" is all that is left of `raw`. With the direct form, `find_last_not_of` returns 1, `substr(0, 2)` gives "X.", and the equality expects "X. (os error 5)". If the message were just " (os error 5)", the present code would record a failure and then call `back()` on an empty string. The direct form fails the equality and prints both strings.

A raw text of only blanks makes `find_last_not_of` return `npos`. Adding 1 wraps that to 0, so `text` is empty and the emptiness check still fails. Equality alone would accept a line break in the middle of the system's text, so the one-line check has to stay, now applied to the whole message. The comment that speaks of prefix checks also has to change, because the test then makes a comparison instead.

@@ -82,24 +82,17 @@
 TEST(WindowsOsErrors, MessageIsTheSystemTextWithoutItsLineBreakAndTheCode) {
   for (const int code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL,
                          ERROR_HANDLE_DISK_FULL, ERROR_ALREADY_EXISTS, ERROR_SHARING_VIOLATION}) {
-    // The system's text is read independently first and must not be empty, or the prefix checks
-    // below would pass on nothing.
+    // The system's text is read independently first and must not be empty, or the comparison
+    // below would have no text to expect.
     const std::string raw = system_text(static_cast<DWORD>(code));
     ASSERT_FALSE(raw.empty()) << code;
     const std::string message = OsError{code}.message();
-    // For code 5 the suffix is " (os error 5)"; whatever precedes it must be the system text.
-    const std::string suffix = " (os error " + std::to_string(code) + ")";
-    ASSERT_TRUE(message.ends_with(suffix)) << message;
-    const std::string text = message.substr(0, message.size() - suffix.size());
+    // Only CR, LF and spaces at the end of the raw text come off, so a raw "X.\r\n" must give "X.".
+    const std::string text = raw.substr(0, raw.find_last_not_of("\r\n ") + 1);
     EXPECT_FALSE(text.empty()) << code;
-    // The message stays on one line and ends without a trailing blank.
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << message;
-    EXPECT_NE(text.back(), ' ') << message;
-    // What was taken off is only the table's line break and blanks.
-    EXPECT_TRUE(raw.starts_with(text)) << raw;
-    // Everything in the raw text past the kept part is only CR, LF or spaces, so a raw "X.\r\n"
-    // must give "X.".
-    EXPECT_EQ(raw.substr(text.size()).find_first_not_of("\r\n "), std::string::npos) << raw;
+    // The message stays on one line, and for code 5 it ends in " (os error 5)".
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    EXPECT_EQ(message, text + " (os error " + std::to_string(code) + ")");
   }
 }
 
